The code behind the role editor screen is hard to change safely. One function builds the name field, member search, member list, error text and deletion controls. Which roles get the deletion controls depends on a return in the middle, so a section put in the wrong spot silently vanishes for built-in roles. The two text fields and the two kinds of person rows also repeat the same settings.

I want the sections to be readable separately, their order and conditions to be visible in one place, and the repeated parts to be defined once. The screen must look and behave exactly as it does today.

`role_editor` currently does two jobs. It decides what the screen consists of, and it spells out how each part is built, down to paddings and colours. Both jobs are interleaved in one body that appends to `children`, so the outline of the screen can only be recovered by reading all of it.

The most fragile point is the line `if (editor.built_in) return dialog_card(std::move(children));`, which sits between the action error and the deletion controls. It makes position carry meaning: whatever comes above it is shown for every loaded role, and whatever comes below it is shown for custom roles only. The comment on the action error has to warn that it must come before that return. A rule that needs such a warning is better expressed as a condition around the part it governs.

The second weakness is repetition. The name field and the member search field each set the full width, a padding of 8, a relative line height of 1.3 and the same `input_style`. The candidate and member loops each build a row of `person_lines`, a stretching space and a control, and then wrap it in a full-width container on a rounded ground. Only the control, padding, ground colour and radius differ. A change to one copy can easily miss the other.

I will therefore give the sections functions of their own and leave `role_editor` as the outline. It builds the header, handles the state without an editor, and then names the sections in order, with the gaps between them. The deletion part goes inside `if (!editor.built_in)`, so the rule about built-in roles is written where it applies. The early return for missing role data stays, because everything after it dereferences `state.role_editor`.

An obvious alternative is to have each section return a column and to stack those columns. I decide against it because it would nest the sections one level deeper in the widget tree. The toolkit keeps widget state in that tree, and a nested column could also be laid out differently unless its width were set with care. The name and search parts contribute a varying number of elements, so they append to the caller's vector, and the card keeps the flat list of children it has now.

The member list and the deletion part are simpler, since each always contributes exactly one element. The list is a loading text, a text saying there are no members, or a scroll area. The deletion part is either the first button or the question with its two buttons. These two functions can return an `Element`, and the branches become plain returns. The loading check still comes first, so an empty list that is still on its way is not announced as a role without members.

For the text fields, the shared function returns the `ClippedTextInput` itself and not an `Element`, because the two callers differ in their handler. The search field always adds `on_input`, while the name field adds it only for roles that can be renamed. The widget treats a field without `on_input` as disabled, which is what a built-in role's name relies on, so the shared function must not install a handler of its own. The style closure still holds its `TextInputStyle` by value, so nothing refers to the colour table when the toolkit calls it later.

For the person rows, `person_card` takes the control as an `Element` and the ground as a finished `BoxStyle`. Candidates keep padding `{6, 8}` on `colors.hover` with radius 4, and members keep `{8, 10}` on `colors.row` with radius 6. I pass the box style whole because a separate colour and radius next to the padding would make the call harder to read. The remove button keeps its pale red hover colour in the member loop, as it belongs to members alone.

The confirming button's style function captures `warning_red` by value because it runs after the surrounding function has returned. I keep that colour as a local of `deletion_section`, which also uses it for the outline of the first button. Moving it to namespace scope would gain nothing, since no other part of the editor uses it.

Take a built-in role with no candidates, no members, `loading_members` false and an `action_error` set. After the name part, the present code appends a gap of 20, the Members heading, a gap of 8, the search field, a gap of 8, the text "No members assigned to this role", a gap of 4 and the error. That is eight elements, and then it returns. The new outline appends the same eight in the same order, and the condition on `built_in` skips the deletion part.

Now take a custom role with one candidate, two members, no error and `confirming_deletion` false. Today the name part is followed by a gap of 20, the heading, a gap of 8, the search field, the candidate column, a gap of 8, the scroll area of height 200, a gap of 20 and the "Delete Role" button. The new code yields the same nine elements. With `confirming_deletion` true, the last one becomes the question column in both versions.

The gaps deserve attention, because they are the easiest thing to lose. Gaps between sections belong to the outline, while gaps within a section stay with it. The gap of 8 before the member list is appended whether or not there are candidates, so it has to sit outside the candidate condition. The gap of 20 before the deletion part must be skipped together with it, or a built-in role's card would grow by 20.

The signature of `role_editor` stays as it is, and so do the texts and the messages. The overlay code and the view gallery call it with the dialog state, and they get the same tree back. The helpers have internal linkage, so the header needs no counterpart for them.

The existing tests already simulate the editor and include a scene with the deletion question, so they should hold without changes. The cases most worth pinning down are a built-in role with an action error, which must show the error and no "Delete Role" button, and a built-in role's name field, which must publish nothing on typing. It is also worth checking that "Add" and the remove button still send the `user_id` of their own row, since both now pass through the same card function.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog state into element trees for the role list and for the editor of one role,
  * building them anew at each call. `roles_body` makes the pieces of the list once for both hosts:
- * `view` sets them on a card under a header, `roles_tab` in a bare column. Data flows one way: the
+ * `view` sets them on a card under a header, `roles_tab` in a bare column. `role_editor` puts the
+ * editor together from its sections and alone decides their order and which roles get them. Data
+ * flows one way: the
  * state decides which texts, errors and controls appear, and a press, choice or keystroke goes out
  * as a `RolesMessage` without touching the state here. The colours come from
  * `DialogColors::current()`, read while building, so a change of appearance shows at the next
@@ -157,6 +159,16 @@
   return Element{column(label(name, 13, colors.text), label(email.value_or(""), 11, colors.muted)).spacing(1)};
 }
 
+// One person across the full width on `ground`, with the control that adds or removes them at the
+// right edge.
+Element person_card(const std::string& name, const std::optional<std::string>& email, Element control, Padding padding,
+                    BoxStyle ground, const DialogColors& colors) {
+  auto line = row(person_lines(name, email, colors), horizontal_space(), std::move(control))
+                  .align_items(Alignment::Center)
+                  .width(Fill);
+  return Element{container(Element{std::move(line)}).width(Fill).padding(padding).style(box(std::move(ground)))};
+}
+
 }  // namespace
 
 // The children are moved out one by one, in order, into a column sized to the dialog; `children`
@@ -207,34 +219,30 @@
   return Element{std::move(tab)};
 }
 
-// The sections follow each other from top to bottom: name, member search with its candidates,
-// current members, the last action's error, and deletion. Two early returns cut this short, one
-// while the role's data is not there and one for built-in roles, so a new section's place decides
-// which roles show it.
-Element role_editor(const PreferencesModalState& state) {
-  const auto& colors = DialogColors::current();
+// The sections of the role editor. Those that make a varying number of elements append them to the
+// card's children, which keeps the card one flat column; the others return their one element. The
+// gaps between sections are left to `role_editor`.
+namespace {
+
+// A text field across the full width, used for the role's name and for the member search. It comes
+// without a handler, which leaves it disabled, so a caller that wants typing adds `on_input`.
+ui_extensions::clipped_text_input::ClippedTextInput editor_input(std::string placeholder, std::string_view value,
+                                                                 const DialogColors& colors) {
   // The style is worked out once and held by value, so the function does not depend on `colors`
   // when the toolkit calls it later. It ignores the input's status: both fields look the same
   // focused, hovered or idle.
-  const auto input_style = [style = dialog_text_input_style(colors)](const Theme&, InputStatus) { return style; };
-  std::vector<Element> children;
-  children.push_back(header(ghost_text_button("\u2190 Back", 13, colors.accent, {4, 8}, RolesMessage{message::BackToRoles{}}, colors)));
-  children.push_back(Element{space(Shrink, fixed(16))});
-  // Without an editor in the state only the header and this text are built, which leaves the way
-  // back and the cross usable; everything below relies on `editor` being present.
-  if (!state.role_editor) {
-    children.push_back(label("Loading role data...", 14, colors.muted));
-    return dialog_card(std::move(children));
-  }
-  const state::RoleEditor& editor = *state.role_editor;
-
+  return ui_extensions::clipped_text_input::clipped_text_input(std::move(placeholder), value)
+      .width(Fill)
+      .padding(8)
+      .line_height(LineHeight::relative(1.3f))
+      .style([style = dialog_text_input_style(colors)](const Theme&, InputStatus) { return style; });
+}
+
+// The role's name, with Save beside it once it differs, and the error about it.
+void push_name_section(std::vector<Element>& children, const state::RoleEditor& editor, const DialogColors& colors) {
   children.push_back(plain_label("Role Name", 13, figtree(700)));
   children.push_back(Element{space(Shrink, fixed(4))});
-  auto name_input = ui_extensions::clipped_text_input::clipped_text_input("Role name", editor.name_input)
-                        .width(Fill)
-                        .padding(8)
-                        .line_height(LineHeight::relative(1.3f))
-                        .style(input_style);
+  auto name_input = editor_input("Role name", editor.name_input, colors);
   // A built-in role keeps its name: its input has no handler, so it shows the name and takes no typing.
   Element name_field = editor.built_in ? Element{std::move(name_input)}
                                        : Element{std::move(name_input).on_input([](std::string text) {
@@ -252,71 +260,58 @@
   // Errors about the name stand right under its field, apart from `action_error`, which comes
   // below the members.
   if (editor.name_error) children.push_back(label(*editor.name_error, 12, colors.error));
-
-  children.push_back(Element{space(Shrink, fixed(20))});
+}
+
+// The heading of the members, the search field and the people it offers to add.
+void push_member_search(std::vector<Element>& children, const state::RoleEditor& editor, const DialogColors& colors) {
   children.push_back(plain_label("Members", 14, figtree(700)));
   children.push_back(Element{space(Shrink, fixed(8))});
   // Typing only publishes the text. No filtering happens here: the rows below are whatever
   // candidates the state holds at the next build.
-  children.push_back(Element{ui_extensions::clipped_text_input::clipped_text_input("Search members to add...",
-                                                                                   editor.member_search_text)
-                                 .width(Fill)
-                                 .padding(8)
-                                 .line_height(LineHeight::relative(1.3f))
+  children.push_back(Element{editor_input("Search members to add...", editor.member_search_text, colors)
                                  .on_input([](std::string text) {
                                    return RolesMessage{message::MemberSearchChanged{std::move(text)}};
-                                 })
-                                 .style(input_style)});
+                                 })});
   // An empty candidate list adds nothing, not even a text, so the members move up to the search
   // field.
   if (!editor.candidates.empty()) {
     auto results = column().spacing(2).width(Fill);
     for (const auto& candidate : editor.candidates) {
-      auto line = row(person_lines(candidate.name, candidate.email, colors), horizontal_space(),
-                      ghost_text_button("Add", 12, colors.accent, {4, 10},
-                                        RolesMessage{message::AddRoleMember{candidate.user_id}}, colors))
-                      .align_items(Alignment::Center)
-                      .width(Fill);
-      results.push(container(Element{std::move(line)}).width(Fill).padding({6, 8}).style(box(rounded_box(colors.hover, 4))));
+      results.push(person_card(candidate.name, candidate.email,
+                               ghost_text_button("Add", 12, colors.accent, {4, 10},
+                                                 RolesMessage{message::AddRoleMember{candidate.user_id}}, colors),
+                               {6, 8}, rounded_box(colors.hover, 4), colors));
     }
     children.push_back(Element{std::move(results)});
   }
-  children.push_back(Element{space(Shrink, fixed(8))});
-
+}
+
+// The people who have the role now, or a text in their place.
+Element member_list(const state::RoleEditor& editor, const DialogColors& colors) {
   // Loading is asked first, because a list still on its way may be empty and would otherwise be
   // announced as a role without members.
   if (editor.loading_members) {
-    children.push_back(Element{container(label("Loading members...", 13, colors.muted)).width(Fill).padding(20).align_x(Alignment::Center)});
-  } else if (editor.members.empty()) {
-    children.push_back(label("No members assigned to this role", 13, colors.muted));
-  } else {
-    auto cards = column().spacing(4).width(Fill);
-    for (const auto& member : editor.members) {
-      // The hover ground is a fixed pale red, not the neutral `colors.hover`, which sets removal
-      // apart from the other ghost buttons.
-      auto remove = button(dialog_icon("x", colors.icon, 12))
-                        .padding({4, 6})
-                        .on_press(RolesMessage{message::RemoveRoleMember{member.user_id}})
-                        .style(ghost_button_style(Color{0.95f, 0.9f, 0.9f, 1}, 4, true));
-      auto line = row(person_lines(member.name, member.email, colors), horizontal_space(), Element{std::move(remove)})
-                      .align_items(Alignment::Center)
-                      .width(Fill);
-      cards.push(container(Element{std::move(line)}).width(Fill).padding({8, 10}).style(box(rounded_box(colors.row, 6))));
-    }
-    // The fixed height keeps the error and deletion parts below at the same place however many
-    // members there are.
-    children.push_back(Element{shared_scroll_area(Element{std::move(cards)}).width(Fill).height(fixed(200))});
-  }
-  // This has to come before the return for built-in roles, or an error from adding or removing one
-  // of their members would not be seen.
-  if (editor.action_error) {
-    children.push_back(Element{space(Shrink, fixed(4))});
-    children.push_back(label(*editor.action_error, 12, colors.error));
-  }
-  // A built-in role can be given and relieved of members, but never renamed or deleted.
-  if (editor.built_in) return dialog_card(std::move(children));
-
-  children.push_back(Element{space(Shrink, fixed(20))});
+    return Element{container(label("Loading members...", 13, colors.muted)).width(Fill).padding(20).align_x(Alignment::Center)};
+  }
+  if (editor.members.empty()) return label("No members assigned to this role", 13, colors.muted);
+  auto cards = column().spacing(4).width(Fill);
+  for (const auto& member : editor.members) {
+    // The hover ground is a fixed pale red, not the neutral `colors.hover`, which sets removal
+    // apart from the other ghost buttons.
+    auto remove = button(dialog_icon("x", colors.icon, 12))
+                      .padding({4, 6})
+                      .on_press(RolesMessage{message::RemoveRoleMember{member.user_id}})
+                      .style(ghost_button_style(Color{0.95f, 0.9f, 0.9f, 1}, 4, true));
+    cards.push(person_card(member.name, member.email, Element{std::move(remove)}, {8, 10}, rounded_box(colors.row, 6),
+                           colors));
+  }
+  // The fixed height keeps the error and deletion parts below at the same place however many
+  // members there are.
+  return Element{shared_scroll_area(Element{std::move(cards)}).width(Fill).height(fixed(200))};
+}
+
+// The button that asks for deletion, or the question that takes its place.
+Element deletion_section(const state::RoleEditor& editor, const DialogColors& colors) {
   // Shared by the outline of the first button and the fill of the confirming one; the style
   // function below copies it, since it is called after this function has returned.
   const Color warning_red{0.8f, 0.2f, 0.2f, 1};
@@ -324,12 +319,10 @@
   // `confirming_deletion` set, the question with its two buttons replaces that button, and only
   // Delete there sends `ConfirmDeleteRole`.
   if (!editor.confirming_deletion) {
-    children.push_back(Element{button(Element{label("Delete Role", 13, colors.error)})
-                                   .padding({6, 14})
-                                   .on_press(RolesMessage{message::RequestDeleteRole{}})
-                                   .style(outlined_button_style(Color::transparent(), Color{0.98f, 0.93f, 0.93f, 1},
-                                                                warning_red, true))});
-    return dialog_card(std::move(children));
+    return Element{button(Element{label("Delete Role", 13, colors.error)})
+                       .padding({6, 14})
+                       .on_press(RolesMessage{message::RequestDeleteRole{}})
+                       .style(outlined_button_style(Color::transparent(), Color{0.98f, 0.93f, 0.93f, 1}, warning_red, true))};
   }
   auto cancel = button(plain_label("Cancel", 13))
                     .padding({6, 14})
@@ -348,11 +341,45 @@
                        look.border = Border::rounded(6);
                        return look;
                      });
-  children.push_back(Element{column(label("Are you sure you want to delete this role? Members will be reassigned to the default role.",
-                                          13, Color{0.6f, 0.3f, 0.1f, 1}),
-                                    space(Shrink, fixed(8)),
-                                    row(Element{std::move(cancel)}, space(fixed(8), Shrink), Element{std::move(confirm)}))
-                                 .width(Fill)});
+  return Element{column(label("Are you sure you want to delete this role? Members will be reassigned to the default role.",
+                              13, Color{0.6f, 0.3f, 0.1f, 1}),
+                        space(Shrink, fixed(8)),
+                        row(Element{std::move(cancel)}, space(fixed(8), Shrink), Element{std::move(confirm)}))
+                     .width(Fill)};
+}
+
+}  // namespace
+
+// The outline of the editor: the sections from top to bottom, the gaps between them and the
+// conditions under which they show. What a section looks like inside is up to its own function.
+Element role_editor(const PreferencesModalState& state) {
+  const auto& colors = DialogColors::current();
+  std::vector<Element> children;
+  children.push_back(header(ghost_text_button("\u2190 Back", 13, colors.accent, {4, 8}, RolesMessage{message::BackToRoles{}}, colors)));
+  children.push_back(Element{space(Shrink, fixed(16))});
+  // Without an editor in the state only the header and this text are built, which leaves the way
+  // back and the cross usable; everything below relies on `editor` being present.
+  if (!state.role_editor) {
+    children.push_back(label("Loading role data...", 14, colors.muted));
+    return dialog_card(std::move(children));
+  }
+  const state::RoleEditor& editor = *state.role_editor;
+
+  push_name_section(children, editor, colors);
+  children.push_back(Element{space(Shrink, fixed(20))});
+  push_member_search(children, editor, colors);
+  children.push_back(Element{space(Shrink, fixed(8))});
+  children.push_back(member_list(editor, colors));
+  // Shown for built-in roles too, since adding or removing one of their members can fail as well.
+  if (editor.action_error) {
+    children.push_back(Element{space(Shrink, fixed(4))});
+    children.push_back(label(*editor.action_error, 12, colors.error));
+  }
+  // A built-in role can be given and relieved of members, but never renamed or deleted.
+  if (!editor.built_in) {
+    children.push_back(Element{space(Shrink, fixed(20))});
+    children.push_back(deletion_section(editor, colors));
+  }
   return dialog_card(std::move(children));
 }
 
